In the count fuzzer, each suffix-array count is held in a local of its own and given its engine's name only much later, in a table that a loop compares with the expected count. Adding or reordering an engine means keeping two distant places in step, and a wrong pairing would blame the wrong engine. Each count should be named and compared where it is taken. The same seven engine runs, message text and reporting order must stay. It is fine that a mismatch now aborts before the later engines run.

The fuzz target takes seven counts of one text and compares each with `expected`, the count from the reference. The present code spreads this over three stages. The suffix-array counts go into `induced`, `induced64`, `inducedOnThreads`, `library` and `library64`. An anonymous struct array then pairs each of them with a display name, next to the two tree counts. Finally a loop walks the array, prints the first mismatch and aborts.

The locals exist because of the sort threshold. The suffix-array engines have to run while `setInducedSortThreshold` holds 0 or `SIZE_MAX`, so their results are carried past the restoring call to the table. As a result, the line that says how a count was taken and the line that names it sit far apart, and only the variable name links them. Swapping `induced64` and `library64` in the table would still compile. It would go unnoticed while all counts agree, and mislead whoever reads the message once they do not.

The comparison itself needs nothing from the table, only a name, a count and the expected value. I therefore move it into a small file-local function, `checkCount`, and call it at the point where each engine runs. The five locals, the struct and the loop then have no purpose. A lambda capturing `expected` would save one argument per call, but it would put the printing and aborting in the middle of the target's setup. A free function keeps the body a plain sequence of runs. I also considered a guard object for the threshold, but there is a single save and a single restore, so it would add a type without removing any repetition.

The order of the calls needs care, because the first mismatch decides which engine is named. The table lists the tree, the counting tree, the three induced runs and then the two library runs. I keep that order, which means `countWithSuffixTree` now runs before the threshold is touched instead of after it is restored. That should make no difference to its result, since the threshold is documented as choosing how suffix-array texts are sorted. The scratch is used by that one call, so its declaration stays directly above it.

One behaviour does change: a mismatch aborts at once, so the engines after it no longer run on that input. The present loop also reports only the first mismatch, so no count message is lost. If a later engine were to crash on the same input, the present code would die there before reporting the earlier wrong count, whereas the new code reports the count first. An abort between the two threshold settings leaves the threshold moved, but `std::abort` ends the process, so no later input can see it. When all counts agree, the restoring call is reached exactly as before.

Take the input bytes 0xFF, 'a', 'b', 'a', 'b'. The separator is 0xFF, the text is "abab" and `expected` is 7. Today all seven counts are taken, and then the loop compares each with 7. With the new lines each count is compared with 7 as soon as it is returned, and the target goes on to the tree's shape as it does now. If the 64-bit induced run returned 6, both forms would print "the induced 64-bit suffix array counted 6 distinct substrings, the definition gives 7" and abort, but the new form would do so before the two-thread run starts. For an input of the single byte 0xFF the text is empty and `expected` is 0, and every engine is still called and compared with 0.

This is itself a test, so what has to be pinned down is that it checks no less than before. Seven calls to `checkCount` replace the seven table entries, with the same names, arguments and thresholds, including the thread count of 2. To confirm that the check still fires, it is enough to alter one count temporarily and see that the message names that engine.

@@ -8,6 +8,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// Aborts with a message that names the engine unless its count is the expected one.
+static void checkCount(const char* engine, std::int64_t count, std::int64_t expected) {
+    if (count == expected)
+        return;
+    std::fprintf(stderr, "%s counted %lld distinct substrings, the definition gives %lld\n",
+                 engine, static_cast<long long>(count), static_cast<long long>(expected));
+    std::abort();
+}
 
 // Counts the same text by the reference and by each engine in turn, and aborts on the first count
 // that differs, which the fuzzer records as a crash. The suffix-array engines read a threshold
@@ -21,41 +30,29 @@
     const std::span<const std::uint8_t> text(data + 1, size - 1);
     const auto build = diversity::buildSuffixTree(text, separator);
     const std::int64_t expected = reference::countDistinctSubstrings(text, separator);
+    checkCount("the tree", build.distinctSubstrings, expected);
     diversity::detail::TCountScratch scratch;
+    checkCount("the counting tree",
+               diversity::detail::countWithSuffixTree(text, separator, scratch), expected);
     // The suffix arrays once by induced sorting, forced at any length, then by the library.
     const std::size_t inducedFrom = diversity::detail::inducedSortThreshold();
     // At 0 no text is too short for induced sorting; the short inputs of a fuzzer might otherwise
     // not reach it.
     diversity::detail::setInducedSortThreshold(0);
-    const std::int64_t induced = diversity::detail::countWithSuffixArray(text, separator);
-    const std::int64_t induced64 = diversity::detail::countWithSuffixArray64(text, separator);
-    const std::int64_t inducedOnThreads =
-        diversity::detail::countWithSuffixArray(text, separator, 2);
+    checkCount("the induced suffix array",
+               diversity::detail::countWithSuffixArray(text, separator), expected);
+    checkCount("the induced 64-bit suffix array",
+               diversity::detail::countWithSuffixArray64(text, separator), expected);
+    checkCount("the induced suffix array on two threads",
+               diversity::detail::countWithSuffixArray(text, separator, 2), expected);
     // No text is as long as SIZE_MAX, so the calls below leave the sorting to the library.
     diversity::detail::setInducedSortThreshold(SIZE_MAX);
-    const std::int64_t library = diversity::detail::countWithSuffixArray(text, separator);
-    const std::int64_t library64 = diversity::detail::countWithSuffixArray64(text, separator);
+    checkCount("the library's suffix array",
+               diversity::detail::countWithSuffixArray(text, separator), expected);
+    checkCount("the library's 64-bit suffix array",
+               diversity::detail::countWithSuffixArray64(text, separator), expected);
     // One process runs many inputs, and the next must start from the same threshold.
     diversity::detail::setInducedSortThreshold(inducedFrom);
-    const struct {
-        const char* engine;
-        std::int64_t count;
-    } counts[] = {
-        {"the tree", build.distinctSubstrings},
-        {"the counting tree", diversity::detail::countWithSuffixTree(text, separator, scratch)},
-        {"the induced suffix array", induced},
-        {"the induced 64-bit suffix array", induced64},
-        {"the induced suffix array on two threads", inducedOnThreads},
-        {"the library's suffix array", library},
-        {"the library's 64-bit suffix array", library64},
-    };
-    for (const auto& [engine, count] : counts) {
-        if (count != expected) {
-            std::fprintf(stderr, "%s counted %lld distinct substrings, the definition gives %lld\n",
-                         engine, static_cast<long long>(count), static_cast<long long>(expected));
-            std::abort();
-        }
-    }
     // A right count does not prove the tree sound, so its nodes are checked separately.
     const std::string problem = reference::treeShapeProblem(build.tree, text, separator);
     if (!problem.empty()) {
